The open-file tests do more work than they need. Every test opens the main window twice, although only the tests that drop files need the special window. That window reads its boxes at each banner tick, whether or not anyone wants the result. Emptying the destination box takes hundreds of key presses for a short path. Make these tests cheaper without losing a check. What a drop test reads must come from a banner tick after that drop, including when the same file is dropped again after the user has altered the proposed destination. Keep the test names as they are.

These tests drive a real window, so their cost lies in opening windows, sending input and handling timer ticks. Three parts of that work serve no check: a second window in tests that do not need it, reads of the boxes that nobody uses, and backspaces sent to an empty field. I want to take those out and leave the assertions alone.

The largest waste is in `SetUp`. It calls `MainWindow::SetUp`, which already opens a `HeldWindow` and checks that it is loaded, then deletes that window and opens a `SeenWindow`. This happens for every test in the `OpenFile` fixture. Only the tests that call `Drop` read anything through `seenWindow`, so the others pay for a second set of controls and never use what it records.

I replace the `SetUp` override with `OpenSeenWindow`, which does the same swap when a test asks for it. Tests that do not call it run on the window that the base fixture opened. The swap contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so the two drop tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on with a window that had failed to load.

A second fixture class for the drop tests would also work, and it would make it impossible to forget the call. It would, however, move those tests to another suite name, and test filters or a build listing may depend on the present names. An explicit call keeps them in `OpenFile`. The price is that `Drop` relies on the caller having opened the right window, so the comment on `OpenSeenWindow` says who needs it.

I could also avoid the double opening in the two drop tests by repeating the base set-up with a different window class. That would copy the folder, screen and palette steps into this file, where they could drift from the shared fixture. Two tests paying for one extra window is a better bargain than a duplicated set-up.

The next cost is in `evTimer`. At present each tick takes the lock, copies the text of both boxes and stores it with the two flags. `Last` then copies the result again for the test. The first drop steps the clock through one tick just to get the poll started, and nobody reads what that tick recorded.

I make the look something the test asks for. `AskLook` sets `wanted` under the lock, and `evTimer` returns early when it is not set. The tick that finds it set fills `seen`, clears `wanted` and notifies. The base `evTimer` still runs first on every tick, so the banner and the poll behave as before. `WaitLook` moves the strings out, because each look is consumed once.

This also makes the reading more exact. Today `Drop` waits for two timer requests and then takes whatever `Last` holds, which is only as fresh as the assumption that a timer waits again after its handler has finished. With `WaitLook`, the test waits for the recording itself. If no tick takes the look within five seconds, `Drop` returns false and the caller's `EXPECT_TRUE` fails, so an old value cannot pass as a new one.

The order inside `Drop` matters. The request has to come after the `kDropMs` step and the wait that follows it, because a look requested earlier could be taken by a tick that ran before the poll had seen the file. The next step is `Banner::kTickMs`, 1500 ms, a full banner period, so a tick should fall inside it. I no longer wait for two timer requests at the end, since the next `Drop` begins with that same wait.

The third cost is emptying the destination. The shared `Clear` presses backspace 300 times, because it does not know what the box holds. The first test does know: it has just typed `Path("mine.velx")`, and it checks that the drop left that text in place. `Erase` takes the text and sends one backspace per character, after the same click and the same Shift+Right that puts the cursor at the end.

Take the folder `/tmp/tessella-window-4242` as an example. The typed path is then `/tmp/tessella-window-4242/mine.velx`, which is 35 characters. The present lines send 300 backspaces, 265 of them to an empty box. The new lines send 35. The box ends up empty either way, so dropping `b.txt` should still propose `b.velx` in that folder.

`Erase` is only right when the box holds exactly the text it is given. Too few presses would leave a remainder, which the window would treat as the user's own destination, and the existing check on `proposed.destination` would fail. That is why I add no separate check for an empty box. I leave the shared `Clear` alone, since other tests probably use it on boxes whose content they do not state.

The new handshake deserves a case in which an old look would be visible. After `c.txt` has been dropped and `c.velx` proposed, the person types `x` into the destination and drops `c.txt` again. The source text is the same both times, so comparing `seen.files` with the expected path cannot tell an old look from a new one. The destination can: an old look would give `c.velx`, while one taken after the second drop gives `c.velxx`. The case also pins that a proposal the user has altered counts as the user's choice, which is the rule the window states for that box.

Locking stays simple. `wanted` and `seen` are both guarded by the same mutex, and the condition variable's predicate reads `wanted` under it. The wait uses real time, so the stopped platform clock cannot block it. I include the standard headers for the facilities this class uses directly. I have not measured the saving and claim no figure for it; what I can say from the code is that the tests without drops open one window instead of two, ticks without a request copy no text, and the key presses follow the length of the path.

@@ -1,7 +1,11 @@
 // Files handed to the window (its command line, a drop): which view they open, what becomes of
 // the destination the user typed, names the window cannot draw, and a destination whose folder
 // cannot take a file.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "controls/ButtonCustom.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// What the window's task sees at each banner tick: the test reads this, never the boxes that the
-// window may be filling in at that moment.
+// What the window's task sees at the banner tick a test asks about: the test reads this, never
+// the boxes that the window may be filling in at that moment. The other ticks leave the boxes
+// unread.
 class SeenWindow : public HeldWindow {
 public:
     using HeldWindow::HeldWindow;
@@ -25,27 +30,47 @@
         bool encrypts = true;
         bool destinationShown = true;
     };
-    Seen Last() {
+
+    // Has the next banner tick look at the boxes.
+    void AskLook() {
         const std::lock_guard<std::mutex> hold(lock);
-        return seen;
+        wanted = true;
+    }
+    // Until the look asked for has been taken; false when no tick takes it in time.
+    bool WaitLook(Seen& look, int timeoutMs = 5000) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!taken.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                            [this] { return !wanted; })) {
+            return false;
+        }
+        look = std::move(seen);
+        return true;
     }
 
     void evTimer() override {
         HeldWindow::evTimer();
         const std::lock_guard<std::mutex> hold(lock);
+        if (!wanted) {
+            return;
+        }
         seen = {txtFiles->GetText(), txtDestination->GetText(), encryptMode,
                 txtDestination->IsVisible()};
+        wanted = false;
+        taken.notify_all();
     }
 
 private:
     std::mutex lock;
+    std::condition_variable taken;
+    bool wanted = false;
     Seen seen;
 };
 
 class OpenFile : public MainWindow {
 protected:
-    void SetUp() override {
-        MainWindow::SetUp();
+    // Puts a window that tells what it shows in the place of the fixture's own. A test that
+    // drops files calls this first; the others are spared a second window.
+    void OpenSeenWindow() {
         delete window;
         seenWindow = new SeenWindow(screen, title);
         window = seenWindow;
@@ -74,10 +99,21 @@
         }
         PlatformTest::AdvanceClock(FormMain::kDropMs);
         PlatformTest::WaitTimerRequests(2);
+        // Asked for only now: a tick before the poll's look would not show this drop.
+        seenWindow->AskLook();
         PlatformTest::AdvanceClock(Banner::kTickMs);
-        PlatformTest::WaitTimerRequests(2);
-        seen = seenWindow->Last();
-        return seen.files == shown;
+        return seenWindow->WaitLook(seen) && seen.files == shown;
+    }
+
+    // Empties a path box that holds just this text, with one backspace for each character:
+    // Clear, which does not know the text, presses the key 300 times.
+    static void Erase(GUIElement* box, const std::string& held) {
+        Click(box);
+        PlatformTest::TypeKey(RAWKEY_RIGHT, IEQUALIFIER_LSHIFT);
+        for (size_t i = 0; i < held.size(); ++i) {
+            PlatformTest::TypeKey(RAWKEY_BACKSPACE);
+        }
+        Settle();
     }
 
     // Time runs again for the exit question, which holds the button down on the window's task.
@@ -99,19 +135,25 @@
     Write("a.txt", "a");
     Write("b.txt", "b");
     Write("c.txt", "c");
-    SeenWindow::Seen typedKept, proposed, proposedAgain;
+    ASSERT_NO_FATAL_FAILURE(OpenSeenWindow());
+    SeenWindow::Seen typedKept, proposed, proposedAgain, alteredKept;
     Run([&] {
         Type(window->txtDestination, Path("mine.velx"));
         EXPECT_TRUE(Drop(Path("a.txt"), Path("a.txt"), typedKept));
-        Clear(window->txtDestination);
+        Erase(window->txtDestination, Path("mine.velx"));
         EXPECT_TRUE(Drop(Path("b.txt"), Path("b.txt"), proposed));
         // The window's own proposal follows the next file: it was never the user's choice.
         EXPECT_TRUE(Drop(Path("c.txt"), Path("c.txt"), proposedAgain));
+        // Once altered it is the user's. The source stays the same, so only the destination
+        // tells this drop's look from the one before.
+        Type(window->txtDestination, "x");
+        EXPECT_TRUE(Drop(Path("c.txt"), Path("c.txt"), alteredKept));
         Quit();
     });
     EXPECT_EQ(typedKept.destination, Path("mine.velx"));
     EXPECT_EQ(proposed.destination, Path("b.velx"));
     EXPECT_EQ(proposedAgain.destination, Path("c.velx"));
+    EXPECT_EQ(alteredKept.destination, Path("c.velx") + "x");
 }
 
 // The view follows the file's first bytes, not its name; only a file that cannot be read is
@@ -120,6 +162,7 @@
     Write("plain.txt", "plain");
     Write("renamed.bin", Signed(Sample(300)));
     Write("fake.velx", "plain text that only bears the name");
+    ASSERT_NO_FATAL_FAILURE(OpenSeenWindow());
     window->OpenPath(Path("gone.velx"));  // nothing to read: the name decides
     const bool goneDecrypts = !window->encryptMode;
     SeenWindow::Seen plain, renamed, fake;
